The data set tests never build a set with `append_unordered` and `restore_order`, the path meant for readers whose input may arrive with its tags out of order. A mistake in the sort, or in which of several equal tags survives, would pass unnoticed here. Please cover that path: the resulting tag order with the right values, the last appended element winning as it does with `put`, values appended as views, further changes to a restored set, and private creator lookup and block reservation on such a set. Existing checks stay as they are.

The opening comment of this test file lists its subjects as tag order, put with replace, remove, and private creators and blocks. That matches what the tests do, and it leaves out a second way of filling a `DataSet`. The class also offers `append_unordered`, which adds an element without keeping the order, and `restore_order`, which must follow before the set is used. Nothing in this file calls either of them.

That matters because `dataset.h` describes this pair as the one for readers, whose input may be out of order. It promises a stable sort by tag in which, of elements with the same tag, the last appended stays, as `put` would have it. If that rule broke, a set built from a file with a repeated tag would hold the wrong value, and the checks in this file would still pass.

`Lookup` shows the gap well. It fills its set with `ds.put(e)` for each element of the case and then compares `find_private_creator` with `c.block`. So every creator case exercises a set that was in order after each insertion, and none exercises a set that was sorted afterwards.

The checks need two small helpers next to `tags`. `tags` returns only tag values, and once duplicates are involved that is not enough: a set that kept the first of two equal tags has the same tags as one that kept the last. `first_values` therefore returns the first string of each element in iteration order, so that a check can tell which element survived. It reads `Strings`, which suits elements made by `text`, and I use it only on sets made entirely of those.

The other helper, `appended`, takes a list of elements, appends them in the given order, calls `restore_order` once and returns the set. I prefer this to repeating the loop in each test, because several tests need the same construction and the call to `restore_order` must not be forgotten. The first sorting test does not use it, since it also has to look at the set before the sort.

That first test appends (7FE0,0010), (0010,0020) and (0008,0020), in descending order. Before the sort I expect `tags` to give 0x7FE00010, 0x00100020, 0x00080020, because the append promises no ordering. After `restore_order` I expect 0x00080020, 0x00100020, 0x7FE00010, with the values "20200101", "ID" and "px" in that order. Comparing both lists means that a sort which moved tags without their values would fail.

I also call `restore_order` a second time and repeat the same two comparisons. A set that is already ascending has nothing to sort and no duplicates to drop, so the result must be identical. This is cheap to check, and it guards against a future shortcut that mishandles a set already in order.

For duplicates, take the input (0010,0020) "ID1", (0010,0010) "A", (0010,0020) "ID2", (0010,0010) "B". At present no test feeds such a list through `append_unordered`, so nothing here says what must come out. With the new test, the tags must be 0x00100010 and 0x00100020 and the values "B" and "ID2". A version that kept the first of each pair would give "A" and "ID1" and fail at `first_values`, although its tags would be right. The same list also goes through `put`, and the two results are compared, because the stated rule is agreement with `put`.

One edge case deserves its own check. If (0010,0010) is appended twice in a row, first with "A" and then with "B", no tag is lower than the one before it. An implementation that only watches for descending tags could decide that there is nothing to do and leave both elements in place. The expected values are just "B", and comparing the whole list catches a leftover duplicate as well as a wrong survivor.

The overload that takes a tag, a VR, a length and a `RawBytes` needs a separate test, since it fills the element's fields itself instead of receiving a finished `Element`. I take the fields from an element made by `raw_text` over the four bytes "ID42", append them, then append a lower tag so that the sort has work to do. The element must come back with `VR::LO`, length 4 and a view whose `data` pointer equals the one passed in. Comparing the pointer rather than only the text pins down that the value stays a view of the caller's bytes. The string has to live as long as the set, which it does as a local of the test.

A set that has been restored should then behave like any other, so another test carries on from one. It starts from elements 0x0030, 0x0010 and 0x0020 of group 0x0010, removes 0x0020, replaces 0x0010, inserts 0x0015 and uses `put_back` for 0x0040. The expected tags are 0x00100010, 0x00100015, 0x00100030 and 0x00100040, with the values "new", "x15", "x30" and "x40". If the sort left the elements in the wrong places, lookups and insertions that rely on the order would probably go wrong here first.

For private creators I extend `Lookup` instead of writing a second parameterised suite. After the existing check it builds the same elements in reverse, through `appended`, and expects the same `c.block`. Reversal is what makes this worthwhile, because a list that is already ascending gives the sort nothing to do. Every present and future case is then covered both ways without being written twice. It does assume that a case never repeats a tag, since reversing a repeated tag would change which element wins, so the comment in `Lookup` says so.

Repeated tags among creators get a test of their own, because there the last-wins rule decides who owns a block. Two creators, "EARLIER" and "LATER", are appended for (0029,0011), after an element at (0029,1101). The later one must own block 0x11, `get_private` must reach the element at offset 0x01 through it, and `find_private_creator` must give `std::nullopt` for the earlier one. Reserving for "LATER" then returns 0x11 and leaves the size at 2, while reserving for "EARLIER" takes the first free slot, 0x10. The final tag list shows that the newly written creator sits at the front, in order.

I considered checking what `get` or `find_private_creator` return between `append_unordered` and `restore_order`, and decided against it. The header requires the restore before the set is used, so any answer in between is unspecified, and a test would freeze an accident. Only the raw element order is inspected at that point. The existing expectations stay untouched, and the opening comment gains the new subject so that it still describes the file.

@@ -1,4 +1,5 @@
-// The in-memory data set: tag order, put with replace, remove, private creators and blocks.
+// The in-memory data set: tag order, put with replace, unordered appends and their sorting, remove,
+// private creators and blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,22 @@
   std::vector<std::uint32_t> out;
   for (const auto& e : ds.elements()) out.push_back(e.tag.value());
   return out;
+}
+
+// Lists the first string of each element in iteration order, which tells apart elements that share
+// a tag. Every element must hold Strings, as those made by text do.
+std::vector<std::string> first_values(const DataSet& ds) {
+  std::vector<std::string> out;
+  for (const auto& e : ds.elements()) out.push_back(std::get<Strings>(e.value).values.at(0));
+  return out;
+}
+
+// Builds a set the way readers do: unordered appends in the given order, then one restore_order.
+DataSet appended(const std::vector<Element>& elements) {
+  DataSet ds;
+  for (const auto& e : elements) ds.append_unordered(e);
+  ds.restore_order();
+  return ds;
 }
 
 TEST(DataSet, PutKeepsTagOrderAndReplaces) {
@@ -59,6 +76,60 @@
             std::vector<std::string>{"20210101"});
 }
 
+// append_unordered keeps the elements as they come; restore_order sorts them by tag, and each
+// element keeps its own value.
+TEST(DataSet, RestoreOrderSortsUnorderedAppends) {
+  DataSet ds;
+  ds.append_unordered(text(Tag(0x7FE0, 0x0010), VR::OB, "px"));
+  ds.append_unordered(text(Tag(0x0010, 0x0020), VR::LO, "ID"));
+  ds.append_unordered(text(Tag(0x0008, 0x0020), VR::DA, "20200101"));
+  EXPECT_EQ(tags(ds), (std::vector<std::uint32_t>{0x7FE00010, 0x00100020, 0x00080020}));
+  // The second call finds the tags ascending already and changes nothing.
+  for (int call = 1; call <= 2; ++call) {
+    ds.restore_order();
+    EXPECT_EQ(tags(ds), (std::vector<std::uint32_t>{0x00080020, 0x00100020, 0x7FE00010}));
+    EXPECT_EQ(first_values(ds), (std::vector<std::string>{"20200101", "ID", "px"}));
+  }
+}
+
+// Of several elements with the same tag the last appended stays, which is what putting them one by
+// one gives.
+TEST(DataSet, RestoreOrderKeepsLastOfEqualTags) {
+  const std::vector<Element> elements{
+      text(Tag(0x0010, 0x0020), VR::LO, "ID1"), text(Tag(0x0010, 0x0010), VR::PN, "A"),
+      text(Tag(0x0010, 0x0020), VR::LO, "ID2"), text(Tag(0x0010, 0x0010), VR::PN, "B")};
+  const DataSet ds = appended(elements);
+  EXPECT_EQ(tags(ds), (std::vector<std::uint32_t>{0x00100010, 0x00100020}));
+  EXPECT_EQ(first_values(ds), (std::vector<std::string>{"B", "ID2"}));
+  DataSet by_put;
+  for (const auto& e : elements) by_put.put(e);
+  EXPECT_EQ(tags(ds), tags(by_put));
+  EXPECT_EQ(first_values(ds), first_values(by_put));
+  // Equal neighbours are reduced to one as well, although no tag here descends.
+  const DataSet repeated =
+      appended({text(Tag(0x0010, 0x0010), VR::PN, "A"), text(Tag(0x0010, 0x0010), VR::PN, "B")});
+  EXPECT_EQ(first_values(repeated), std::vector<std::string>{"B"});
+}
+
+// The overload for views takes the fields one by one. After the sort the value still points at the
+// caller's bytes.
+TEST(DataSet, AppendUnorderedView) {
+  const std::string bytes = "ID42";
+  const Element id = raw_text(Tag(0x0010, 0x0020), VR::LO, bytes);
+  DataSet ds;
+  ds.append_unordered(id.tag, id.vr, id.length, *id.raw());
+  ds.append_unordered(text(Tag(0x0008, 0x0020), VR::DA, "20200101"));
+  ds.restore_order();
+  EXPECT_EQ(tags(ds), (std::vector<std::uint32_t>{0x00080020, 0x00100020}));
+  const Element* e = ds.get(id.tag);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->vr, VR::LO);
+  EXPECT_EQ(e->length, 4u);
+  ASSERT_NE(e->raw(), nullptr);
+  EXPECT_EQ(e->raw()->data, id.raw()->data);
+  EXPECT_EQ(e->raw()->size, 4u);
+}
+
 TEST(DataSet, RemoveAndGet) {
   DataSet ds;
   // Puts the elements out of order (0x30, 0x10, 0x20), so the order left after a removal also
@@ -80,6 +151,19 @@
   EXPECT_EQ(ds.get(Tag(0x0010, 0x0030)), nullptr);
 }
 
+// Once restored, the set takes removals, replacements and insertions like one built by put.
+TEST(DataSet, RestoredSetTakesFurtherChanges) {
+  DataSet ds = appended({text(Tag(0x0010, 0x0030), VR::LO, "x30"), text(Tag(0x0010, 0x0010), VR::LO, "x10"),
+                         text(Tag(0x0010, 0x0020), VR::LO, "x20")});
+  EXPECT_TRUE(ds.remove(Tag(0x0010, 0x0020)));
+  EXPECT_EQ(ds.get(Tag(0x0010, 0x0020)), nullptr);
+  ds.put(text(Tag(0x0010, 0x0010), VR::LO, "new"));
+  ds.put(text(Tag(0x0010, 0x0015), VR::LO, "x15"));
+  ds.put_back(text(Tag(0x0010, 0x0040), VR::LO, "x40"));
+  EXPECT_EQ(tags(ds), (std::vector<std::uint32_t>{0x00100010, 0x00100015, 0x00100030, 0x00100040}));
+  EXPECT_EQ(first_values(ds), (std::vector<std::string>{"new", "x15", "x30", "x40"}));
+}
+
 // ---- private creators ----
 
 struct CreatorCase {
@@ -103,6 +187,10 @@
   DataSet ds;
   for (const auto& e : c.elements) ds.put(e);
   EXPECT_EQ(ds.find_private_creator(c.group, c.creator), c.block);
+  // The same elements appended last to first and then sorted give the same answer. This needs
+  // cases that never repeat a tag, since the last appended would win.
+  const std::vector<Element> reversed(c.elements.rbegin(), c.elements.rend());
+  EXPECT_EQ(appended(reversed).find_private_creator(c.group, c.creator), c.block);
 }
 
 const std::string ACME_RAW = "ACME 1.0";
@@ -181,6 +269,22 @@
   EXPECT_EQ(ds.reserve_private_block(0x0031, "ACME"), std::optional<std::uint8_t>(0x10));
 }
 
+// Two creators are appended for slot 0x11: the last one owns the block after restore_order, and the
+// other has none until it reserves the first free slot, 0x10.
+TEST(DataSet, PrivateBlocksAfterRestoreOrder) {
+  DataSet ds = appended({text(Tag(0x0029, 0x1101), VR::LO, "value"),
+                         text(Tag(0x0029, 0x0011), VR::LO, "EARLIER"),
+                         text(Tag(0x0029, 0x0011), VR::LO, "LATER")});
+  EXPECT_EQ(ds.find_private_creator(0x0029, "EARLIER"), std::nullopt);
+  const Element* e = ds.get_private(0x0029, "LATER", 0x01);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->tag, Tag(0x0029, 0x1101));
+  EXPECT_EQ(ds.reserve_private_block(0x0029, "LATER"), std::optional<std::uint8_t>(0x11));
+  EXPECT_EQ(ds.size(), 2u);
+  EXPECT_EQ(ds.reserve_private_block(0x0029, "EARLIER"), std::optional<std::uint8_t>(0x10));
+  EXPECT_EQ(tags(ds), (std::vector<std::uint32_t>{0x00290010, 0x00290011, 0x00291101}));
+}
+
 // Fills slots 0x10 through 0xFE with creators "C16" through "C254", which leaves only 0xFF free.
 TEST(DataSet, ReservePrivateBlockWhenFull) {
   DataSet ds;
